Clip channels are declared as Float, Int or Fixed, but the channel controllers ignore that declaration. A Fixed rotation, scale, colour or alpha channel is read as float bits and ends up practically zero. A sprite, z order or command index held in a Float channel turns into a huge number. Only positions flagged as fixed are handled. Each controller should apply the number the clip author wrote, whatever type the channel declares. Integer properties should round fractional values down. Channels already in the expected type, and the raw history of fixed positions, must behave as they do today.

A cell in a clip's value buffer is 32 bits with no type of its own. The two helpers at the top of the anonymous namespace, `float_value` and `int_value`, choose the interpretation purely by which one the controller calls. `float_value` goes through `float_of_cell`, which is a bit cast, and `int_value` goes through `int_of_cell`. Neither asks the resource what the channel was declared as, although `ClipChannel` carries a `type` of `Float`, `Int` or `Fixed` for exactly that purpose.

The transform controller shows that the problem is already half recognised. When `m_position_is_fixed` is set, it reads two integer cells and converts them with `fixed_to_float`. The rotation and scale a few lines further down have no such branch, and neither do the colour and alpha reads. A clip that keeps its whole transform in Fixed channels therefore gets a correct position and a wrong rotation and scale.

Take a rotation of half a turn in a Fixed channel. Its raw value is 32768, because `FIXED_ONE` is 65536. Today those bits are taken as a float, which is a denormal of about 4.6e-41, so the node does not visibly rotate. With the declared type respected, the cell goes through `fixed_to_float` and `set_rotation` receives 0.5. An Int channel holding 1 fails in the same way today, and it should give 1.0.

The integer properties fail in the opposite direction. A z order of 2.0 in a Float channel has the bits 0x40000000, so `set_z_order` receives 1073741824 today and the node sorts above practically everything. A command index of 1.0 becomes 1065353216, which fails the range check, so the controller logs an error for that key and fires nothing. After the change these cells read as 2 and 1.

The information I need is within reach of every `update`. `clip.resource()` gives the `ClipResource`, whose `channel(index).type` is the declaration, and the values buffer has one cell per channel, so the same index serves both. I put this into a small local `ChannelReader` that is built from the clip. It holds the value span and the resource pointer, and offers `as_float`, `as_int`, `as_vec2` and `raw_fixed`. The controllers then say which kind of number a property wants, and the reader works out how to get there.

The alternative that the code itself suggests is a flag per property, in the manner of `position_is_fixed`. That would widen several constructors and every place that builds a controller, and it would duplicate a fact the resource already records. It could also disagree with that fact. Refusing mismatched channels when a controller is attached is another option, but it would turn a meaningful number into an error when the conversion is cheap and well defined.

I leave the flagged position path reading raw cells. `fixed_positions` exposes the last two raw pairs, and its point is that the values are exact, so they must not take a detour through a float. `raw_fixed` is the plain integer reading that path has now, under a name that says why it is raw. An unflagged position goes through `as_vec2`, so a Fixed position channel is converted properly even if a native caller passes false. That case still records no history, since only the flagged branch does.

Converting to an integer needs a rounding rule. `fixed_to_int` shifts right and so rounds toward negative infinity, and I use `std::floor` for Float channels so that both fractional types agree. Rounding down also suits these properties. A value moving from 2 to 3 stays at 2 until the key that holds 3 is reached, and an index of -0.5 becomes -1, which still means no sprite or no command. Truncation toward zero would turn -0.5 into index 0 and show the first sprite.

Casting a float that does not fit in 32 bits is undefined behaviour, so `int_from_float` checks the range first. NaN and out-of-range values give the lowest `int32_t`, which is the convention that `fixed_from_float` documents. The result is also harmless for each property here: a negative index selects no sprite and no command, and for the z order the lowest value is `ClipObject::kUnsetZOrder`, so the node takes its parent's order. The comparison is written in the negated form because NaN fails both bounds and must land in the same branch.

In the other direction, an Int cell is cast to float, which loses precision only beyond 2^24. No sensible rotation, scale or colour comes near that. Colour components keep their existing meaning, so an Int channel holding 1 means full intensity and is not treated as a byte out of 255.

The command controller does not use the value buffer. It reads `channel_cell` from the resource for each crossed key, and it holds that resource because a command may give the clip another one. The type therefore has to come from the held resource and not from `clip.resource()` inside the loop, or a command that swaps the resource would have the remaining cells interpreted by the wrong declaration. I look it up once before the loop and pass it to `int_from_cell`. The range check and its message then work on the converted index, so a genuinely wrong 7.0 is reported as command 7.

`declared_type` takes a fallback for a clip without a resource or a channel the resource does not have. `as_float` passes `Float` and `as_int` passes `Int`, so the cell is then read exactly as it is now. In practice the case should hardly arise, since a clip refuses controllers whose extent goes past its values, but `channel()` does no checking of its own and the test costs almost nothing. The value span itself is still indexed unchecked, and the comment on the reader keeps saying so.

For channels already in the expected type nothing changes: a Float cell read as a float and an Int cell read as an integer still go through the same `float_of_cell` and `int_of_cell`. The header describes the sprite and z order as Int channels, and that remains the natural choice. The script binding checks channel spans before it builds a controller; whether it also restricts types still has to be checked, although a restriction there would not conflict with this.

A test should build one resource with the same numbers in Float, Int and Fixed channels and attach each controller to all three. It should pin rotation 0.5 from a Fixed cell, z order 2 from a Float 2.0, z order -1 from a Fixed -0.5, and a command fired from a Float index. It should also confirm that `fixed_positions` still returns the exact raw pairs, and that a NaN in a Float sprite channel clears the sprite. The sampling cost grows by one type lookup per cell read, which the clip benchmark can confirm is negligible.

@@ -2,7 +2,8 @@
  * Implements the channel controllers, each of which copies a clip's sampled value buffer onto one
  * target node: the transform, the sprite, the color, the z order, or the commands fired at keys.
  * Each update reads cells from clip.values() at the channel indices stored at construction. It
- * reinterprets those cells as floats or 32-bit integers and calls the node's setters; a negative
+ * converts each cell from the type its channel declares (Float, Int or Fixed) to the float or the
+ * 32-bit integer that the property takes, and calls the node's setters; a negative
  * index leaves that property alone. Every update returns false once the weakly held target is
  * gone, which asks the clip to drop the controller. channel_extent reports the highest channel
  * read plus one, so a clip can refuse a controller whose spans lie past its values.
@@ -10,6 +11,8 @@
 #include "clip/clip_channel_controllers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "clip/clip.h"
 #include "clip/clip_channel.h"
@@ -21,15 +24,74 @@
 
 namespace {
 
-// Indexes with no check of its own, so channel must lie within values; this relies on the
-// controller's spans having been checked against the clip's channel count.
-float float_value(std::span<const uint32_t> values, int32_t channel) {
-    return float_of_cell(values[static_cast<size_t>(channel)]);
-}
-
-int32_t int_value(std::span<const uint32_t> values, int32_t channel) {
-    return int_of_cell(values[static_cast<size_t>(channel)]);
-}
+// The type the resource declares for channel. The fallback is given when there is no resource or
+// it has no such channel; the cell is then read as the type the property itself takes.
+ClipChannelType declared_type(const ClipResource* resource, int32_t channel, ClipChannelType fallback) {
+    const size_t index = static_cast<size_t>(channel);
+    return resource != nullptr && index < resource->channel_count() ? resource->channel(index).type : fallback;
+}
+
+// Rounds toward negative infinity, as fixed_to_int does. NaN and values outside the range give the
+// lowest integer, as fixed_from_float does: no sprite, no command, or an unset z order.
+int32_t int_from_float(float value) {
+    const float whole = std::floor(value);
+    if (!(whole >= -2147483648.0f && whole < 2147483648.0f))
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(whole);
+}
+
+// The number a cell of the given type holds, as a float. For example, the Fixed cell 32768 gives
+// 0.5 and the Int cell 3 gives 3.0.
+float float_from_cell(uint32_t cell, ClipChannelType type) {
+    switch (type) {
+    case ClipChannelType::Int:
+        return static_cast<float>(int_of_cell(cell));
+    case ClipChannelType::Fixed:
+        return fixed_to_float(int_of_cell(cell));
+    case ClipChannelType::Float:
+        break;
+    }
+    return float_of_cell(cell);
+}
+
+// The same number as an integer, rounded down. For example, a Float cell of 2.75 gives 2 and a
+// Fixed cell of -0.5 gives -1.
+int32_t int_from_cell(uint32_t cell, ClipChannelType type) {
+    switch (type) {
+    case ClipChannelType::Float:
+        return int_from_float(float_of_cell(cell));
+    case ClipChannelType::Fixed:
+        return fixed_to_int(int_of_cell(cell));
+    case ClipChannelType::Int:
+        break;
+    }
+    return int_of_cell(cell);
+}
+
+// Reads a clip's sampled values by the types their channels declare, for the length of one update.
+// It indexes the values with no check of its own, so channel must lie within them; this relies on
+// the controller's spans having been checked against the clip's channel count.
+class ChannelReader {
+public:
+    explicit ChannelReader(const Clip& clip) : m_values(clip.values()), m_resource(clip.resource()) {}
+
+    float as_float(int32_t channel) const {
+        return float_from_cell(cell(channel), declared_type(m_resource, channel, ClipChannelType::Float));
+    }
+    int32_t as_int(int32_t channel) const {
+        return int_from_cell(cell(channel), declared_type(m_resource, channel, ClipChannelType::Int));
+    }
+    // Two consecutive channels, each read by its own type.
+    Vec2 as_vec2(int32_t channel) const { return {as_float(channel), as_float(channel + 1)}; }
+    // The cell's integer untouched, for channels known to hold Fixed values.
+    Fixed raw_fixed(int32_t channel) const { return int_of_cell(cell(channel)); }
+
+private:
+    uint32_t cell(int32_t channel) const { return m_values[static_cast<size_t>(channel)]; }
+
+    std::span<const uint32_t> m_values;
+    const ClipResource* m_resource;
+};
 
 }  // namespace
 
@@ -79,22 +141,22 @@
     ClipObject* node = target();
     if (node == nullptr)
         return false;
-    const std::span<const uint32_t> values = clip.values();
-    // Fixed positions are read as integer cells and kept raw before being converted to floats for
-    // the node, so fixed_positions keeps the exact values.
+    const ChannelReader channels(clip);
+    // Positions flagged as fixed are read as integer cells and kept raw before being converted to
+    // floats for the node, so fixed_positions keeps the exact values.
     if (m_position >= 0 && m_position_is_fixed) {
-        const std::array<Fixed, 2> raw{int_value(values, m_position), int_value(values, m_position + 1)};
+        const std::array<Fixed, 2> raw{channels.raw_fixed(m_position), channels.raw_fixed(m_position + 1)};
         // Shifts the history one place: the previous newest pair becomes the older entry and this
         // pair becomes the newest.
         m_fixed_positions = {m_fixed_positions[1], raw};
         node->set_position({fixed_to_float(raw[0]), fixed_to_float(raw[1])});
     } else if (m_position >= 0) {
-        node->set_position({float_value(values, m_position), float_value(values, m_position + 1)});
+        node->set_position(channels.as_vec2(m_position));
     }
     if (m_rotation >= 0)
-        node->set_rotation(float_value(values, m_rotation));
+        node->set_rotation(channels.as_float(m_rotation));
     if (m_scale >= 0)
-        node->set_scale({float_value(values, m_scale), float_value(values, m_scale + 1)});
+        node->set_scale(channels.as_vec2(m_scale));
     return true;
 }
 
@@ -105,10 +167,10 @@
     ClipObject* node = target();
     if (node == nullptr)
         return false;
-    // The cell is an integer index that sprite_at resolves through the skin or the resource; a
-    // null result clears the node's sprite.
+    // The value, rounded down when its channel is not Int, is an index that sprite_at resolves
+    // through the skin or the resource; a null result clears the node's sprite.
     if (m_sprite >= 0)
-        node->set_sprite(ResourceRef<Sprite>(clip.sprite_at(int_value(clip.values(), m_sprite))));
+        node->set_sprite(ResourceRef<Sprite>(clip.sprite_at(ChannelReader(clip).as_int(m_sprite))));
     return true;
 }
 
@@ -123,14 +185,14 @@
     ClipObject* node = target();
     if (node == nullptr)
         return false;
-    const std::span<const uint32_t> values = clip.values();
+    const ChannelReader channels(clip);
     // Red, green and blue come from three consecutive channels, and the node's current alpha is
     // kept; the separate alpha channel below then overrides it when present.
     if (m_color >= 0)
-        node->set_color({float_value(values, m_color), float_value(values, m_color + 1),
-                         float_value(values, m_color + 2), node->color().alpha});
+        node->set_color({channels.as_float(m_color), channels.as_float(m_color + 1),
+                         channels.as_float(m_color + 2), node->color().alpha});
     if (m_alpha >= 0)
-        node->set_alpha(float_value(values, m_alpha));
+        node->set_alpha(channels.as_float(m_alpha));
     return true;
 }
 
@@ -142,7 +204,7 @@
     if (node == nullptr)
         return false;
     if (m_z_order >= 0)
-        node->set_z_order(int_value(clip.values(), m_z_order));
+        node->set_z_order(ChannelReader(clip).as_int(m_z_order));
     return true;
 }
 
@@ -161,12 +223,14 @@
     // Keys from previous_key up to, but not including, current_key are fired. For example,
     // previous 2 and current 5 fire keys 2, 3 and 4; when previous is not below current, nothing
     // is fired.
+    // The type comes from the held resource, as the cells do, even if a command replaces the clip's.
+    const ClipChannelType type = declared_type(resource.get(), m_command, ClipChannelType::Int);
     const int32_t first = clip.previous_key();
     const int32_t last = clip.current_key();
     for (int32_t key = first; key < last; ++key) {
         // The command channel's cell at each key is read from the resource, not from the sampled
         // values, so every crossed key is seen and not only the current one.
-        const int32_t index = int_of_cell(resource->channel_cell(static_cast<size_t>(m_command), key));
+        const int32_t index = int_from_cell(resource->channel_cell(static_cast<size_t>(m_command), key), type);
         if (index < 0)
             continue;
         // An out-of-range index is logged and skipped, and the remaining keys still fire.
